The reporting tests read the real files back but check only parts of them. A kept file can lose or garble a line, invalid UTF-8 can be dropped instead of replaced, and a missing file looks like an empty one, all without a clear failure. Errors sent to the issue-tracker channel are not checked, and neither is a sink opened on files from an earlier run. The tests should compare the full sequence of numbered lines, name a file that cannot be opened, and cover those two situations, because these files are what a developer relies on when diagnosing problems.

These tests exist to prove what ends up on disk, so their value depends on how much of each file they compare. At the moment they sample. In the rotation test, the middle file is checked for its size and for the entries at index 0 and index 2, and the oldest file only for its first entry. The invalid UTF-8 test counts one line and does not look at the text. I want each of these places to state the complete expected content.

The rotation case shows the gap with concrete values. Suppose a regression left the middle file with the numbers 16, 99, 18. The present checks see size 3, then 16 at the start and 18 at the end, and they pass. Suppose the oldest file held only 13, with 14 and 15 lost. The single check on `oldest[0]` still passes. Comparing the whole sequence against 16, 17, 18 and against 13, 14, 15 fails in both situations, and the failure message prints both sequences.

To make that comparison short, I add a helper, `numbersIn`, which reads a file through `readLines` and collects the `n` of each entry in file order. I use `std::vector<int>` because it has plain equality and GoogleTest prints it readably. It needs the `<vector>` header. The helper uses `at("n")` instead of the subscript operator, so an entry without that key throws and the test fails, whereas the subscript on a constant JSON object requires the key to be present.

A simpler option would be to add more indexed checks, such as `previous[1]` and `oldest[1]`. I reject it because each index needs a size assertion in front of it, and one forgotten assertion means reading past the end of the list. The oversized-line test already has this weakness: it takes entry 0 of the rotated file with no size check at all. A whole-sequence comparison needs no guard and cannot index an empty list.

The next point is `readLines` itself. Its comment says that a file which cannot be opened and an empty file both give an empty list. When a file is missing, the reader therefore sees a size of 0 and has to guess why. I keep the empty return value, but I record a non-fatal failure with the path first. This is correct for the tests, since a caller that reads a file expects it to exist. Where a file must be absent, `QFileInfo::exists` remains the right question. The comment has to change with the behaviour.

I choose `ADD_FAILURE` over a fatal assertion because the function returns a list, and GoogleTest's fatal assertions only work in functions that return void. After the failure is recorded, the empty list flows into the comparison, which fails as well. The two messages together say which file is missing and what it should have contained.

The oversized-line test uses a limit of 10 bytes and one kept file. Two appends show that each record is written whole and that the first one moves to `events.1.jsonl`. They do not show what happens when the single kept place is already occupied. I add a third append: the live file must then hold 3, the kept file must hold 2, and `events.2.jsonl` must not exist. This checks the kept-file limit when every line causes a rotation.

Restarting is the situation I consider most important among the missing ones, since an application probably opens its sink on a folder that already has content at almost every start. `JsonLinesSink` has only a folder, a name, a limit and a kept-file count as members, so the amount already written has to come from the file on disk. If someone later caches the size in the object for speed, a careless version would start from zero and let the live file grow past its limit.

For that case I write 10 and 11 through one sink, let it go out of scope, and open another sink with the same arguments. A record such as `numbered(10)` serialises to 57 bytes, which makes 58 with the line end, so a limit of three lines is 174 bytes. The two old lines take 116 bytes and 12 fills the file exactly. The record 13 must rotate it, leaving 13 in the live file and 10, 11, 12 in `events.1.jsonl`. A size counter that restarted at zero would put 13 into the live file as a fourth line, and the comparison would fail.

The folder-creation test currently trusts the result of `append`. A sink that answers true but writes nothing below the nested folder would satisfy it. Reading the live file back and expecting exactly the number 1 closes that gap without any further setup.

For invalid UTF-8, the test name promises replacement, but a count of one line is equally true if the byte is silently removed. The input `bad`, space, byte 0xFF, space, `byte` should come back with U+FFFD in place of the bad byte, which is EF BF BD in UTF-8. A writer that dropped the byte would produce two adjacent spaces, which the present check accepts and the exact comparison rejects. I assert the size first here, because this test still indexes the list.

On the crash side, the last check of the backend test only makes sure that the token is gone from the log message. The interface of `LocalCrashBackend` documents that a log line has only a message, without a type or stack trace, so I check that both keys are absent. The same interface documents a third channel, `capture`, for `captureError`, and it deserves a test of its own, because a wrong channel name would mix the two kinds of error.

That test sends the same `ErrorReport` through `recordError` and `captureError`, so only the channel and the time may differ. I move the wall clock by 1.5 seconds between the calls with `setWallMs`, which the virtual scheduler already offers. The expected times are then 22:13:20.000Z and 22:13:21.500Z, so a time stamp taken once at construction would be caught, as would lost milliseconds. Reading `crash_reports.jsonl` by name also checks the documented file name. The report texts contain nothing that looks like a secret, so redaction should leave them unchanged.

The description at the top mentions a single backend test with a fixed clock, which stops being true, so I update it and mention the resumed files. Everything stays within the tests, and the expected values come from the documented interfaces and from the existing checks. I still have to confirm by running them that the sink inserts U+FFFD and that the log entry omits its empty keys, although both follow from what the test name and the interface promise.

@@ -1,8 +1,9 @@
 /*
  * Writes through the JSON-lines sink, and through the local analytics and crash backends on top of
- * it, then reads the real files back. The sink tests cover rotation, oversized lines, folder
- * creation, refused writes and bad UTF-8; the backend test fixes the clock and checks time stamps
- * and redaction. Each test has its own temporary folder, so no lines carry over.
+ * it, then reads the real files back. The sink tests cover rotation, oversized lines, resuming the
+ * files of an earlier sink, folder creation, refused writes and bad UTF-8; the backend tests set
+ * the clock and check time stamps, redaction and crash channels. Each test has its own temporary
+ * folder, so no lines carry over.
  */
 #include "app/services/reporting/json_lines_sink.h"
 #include "app/services/reporting/local_report_backends.h"
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lirva::app::services::reporting {
 namespace {
 
-// A file that cannot be opened and an empty one both give an empty list, so a missing file shows
-// up as size 0, not as an error.
+// A file that cannot be opened fails the test with its path and gives an empty list, so a missing
+// file is not mistaken for an empty one.
 QList<toolkit::Value> readLines(const QString &path) {
     QFile file(path);
     QList<toolkit::Value> lines;
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return lines;
     }
     while (!file.atEnd()) {
@@ -36,6 +40,16 @@
 
 toolkit::Value numbered(int n) {
     return toolkit::Value{{"n", n}, {"pad", std::string(40, 'x')}};
+}
+
+// The "n" of each line in file order, so that one comparison covers the whole file.
+std::vector<int> numbersIn(const QString &path) {
+    const QList<toolkit::Value> lines = readLines(path);
+    std::vector<int> numbers;
+    for (const toolkit::Value &line : lines) {
+        numbers.push_back(line.at("n").get<int>());
+    }
+    return numbers;
 }
 
 TEST(JsonLinesSinkTest, RotatesAtTheLimitAndKeepsTheNewestFiles) {
@@ -55,15 +69,9 @@
     // is live, and 16-18 and 13-15 are the two kept files.
     const QStringList files = sink.existingFiles();
     ASSERT_EQ(files.size(), 3);
-    const auto live = readLines(files[0]);
-    const auto previous = readLines(files[1]);
-    const auto oldest = readLines(files[2]);
-    ASSERT_EQ(live.size(), 1);
-    EXPECT_EQ(live[0]["n"], 19);
-    ASSERT_EQ(previous.size(), 3);
-    EXPECT_EQ(previous[0]["n"], 16);
-    EXPECT_EQ(previous[2]["n"], 18);
-    EXPECT_EQ(oldest[0]["n"], 13);
+    EXPECT_EQ(numbersIn(files[0]), (std::vector<int>{19}));
+    EXPECT_EQ(numbersIn(files[1]), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(numbersIn(files[2]), (std::vector<int>{13, 14, 15}));
     // Lines 10..12 went with the dropped third file; no file passes the limit.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("events.3.jsonl"))));
     for (const QString &path : files) {
@@ -78,15 +86,42 @@
     JsonLinesSink sink(dir.path(), QStringLiteral("events"), 10, 1);
     ASSERT_TRUE(sink.append(numbered(1)));
     ASSERT_TRUE(sink.append(numbered(2)));
-    EXPECT_EQ(readLines(sink.livePath()).size(), 1);
-    EXPECT_EQ(readLines(sink.livePath())[0]["n"], 2);
-    EXPECT_EQ(readLines(dir.filePath(QStringLiteral("events.1.jsonl")))[0]["n"], 1);
+    const QString kept = dir.filePath(QStringLiteral("events.1.jsonl"));
+    EXPECT_EQ(numbersIn(sink.livePath()), (std::vector<int>{2}));
+    EXPECT_EQ(numbersIn(kept), (std::vector<int>{1}));
+
+    // Only one old file is kept, so a third line pushes the first one out.
+    ASSERT_TRUE(sink.append(numbered(3)));
+    EXPECT_EQ(numbersIn(sink.livePath()), (std::vector<int>{3}));
+    EXPECT_EQ(numbersIn(kept), (std::vector<int>{2}));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("events.2.jsonl"))));
+}
+
+TEST(JsonLinesSinkTest, ANewSinkContinuesTheFilesOfAnEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 lineSize = static_cast<qint64>(numbered(10).dump().size()) + 1;
+    {
+        JsonLinesSink earlier(dir.path(), QStringLiteral("events"), lineSize * 3, 2);
+        ASSERT_TRUE(earlier.append(numbered(10)));
+        ASSERT_TRUE(earlier.append(numbered(11)));
+    }
+
+    // The two old lines count towards the limit of three: 12 fills the file, 13 starts a new one.
+    JsonLinesSink later(dir.path(), QStringLiteral("events"), lineSize * 3, 2);
+    ASSERT_TRUE(later.append(numbered(12)));
+    EXPECT_EQ(numbersIn(later.livePath()), (std::vector<int>{10, 11, 12}));
+    ASSERT_TRUE(later.append(numbered(13)));
+    EXPECT_EQ(numbersIn(later.livePath()), (std::vector<int>{13}));
+    EXPECT_EQ(numbersIn(dir.filePath(QStringLiteral("events.1.jsonl"))),
+              (std::vector<int>{10, 11, 12}));
 }
 
 TEST(JsonLinesSinkTest, CreatesItsFolderAndFailsCleanlyWhereItCannotWrite) {
     QTemporaryDir dir;
     JsonLinesSink nested(dir.filePath(QStringLiteral("state/reports")), QStringLiteral("events"));
     EXPECT_TRUE(nested.append(numbered(1)));
+    EXPECT_EQ(numbersIn(nested.livePath()), (std::vector<int>{1}));
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -104,7 +139,10 @@
     // The byte 0xFF never occurs in valid UTF-8. The space after it also ends the hex escape,
     // which would otherwise swallow the b.
     EXPECT_TRUE(sink.append(toolkit::Value{{"text", std::string("bad \xff byte")}}));
-    EXPECT_EQ(readLines(sink.livePath()).size(), 1);
+    const auto lines = readLines(sink.livePath());
+    ASSERT_EQ(lines.size(), 1);
+    // EF BF BD is U+FFFD, the replacement character, in UTF-8.
+    EXPECT_EQ(lines[0]["text"], "bad \xef\xbf\xbd byte");
 }
 
 TEST(LocalBackendsTest, WriteRedactedTimestampedLines) {
@@ -140,6 +178,33 @@
     EXPECT_EQ(message.find("abc.def"), std::string::npos) << message;
     EXPECT_EQ(reports[1]["channel"], "log");
     EXPECT_EQ(reports[1]["message"].get<std::string>().find("zzz"), std::string::npos);
+    // A log line is not an error, so it has neither a type nor a stack trace.
+    EXPECT_FALSE(reports[1].contains("type"));
+    EXPECT_FALSE(reports[1].contains("stackTrace"));
+}
+
+TEST(LocalBackendsTest, RecordedAndCapturedErrorsDifferInChannelAndTimeOnly) {
+    QTemporaryDir dir;
+    utils::VirtualScheduler clock(1'700'000'000'000);
+    LocalCrashBackend crashes(clock, dir.path());
+    const ErrorReport report{QStringLiteral("std::logic_error"),
+                             QStringLiteral("value out of range"), QStringLiteral("frame")};
+
+    crashes.recordError(report);
+    clock.setWallMs(1'700'000'001'500);
+    crashes.captureError(report);
+
+    const auto reports = readLines(dir.filePath(QStringLiteral("crash_reports.jsonl")));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0]["channel"], "record");
+    EXPECT_EQ(reports[0]["time"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(reports[1]["channel"], "capture");
+    EXPECT_EQ(reports[1]["time"], "2023-11-14T22:13:21.500Z");
+    for (const toolkit::Value &written : reports) {
+        EXPECT_EQ(written["type"], "std::logic_error");
+        EXPECT_EQ(written["message"], "value out of range");
+        EXPECT_EQ(written["stackTrace"], "frame");
+    }
 }
 
 } // namespace
